When a message is sent with attachments, the name that the caller gives for each one is ignored: the file travels under whatever name it has on disk, so a report written to a temporary file arrives with a meaningless name. An attachment should reach the mail program under its given name, without any folder part, and with the file's extension if the name has none. A blank or matching name should keep passing the file itself. If a renamed attachment cannot be read or prepared, the user should see the existing texts for codes 12 and 13, and no mail program should start.

`AdjuntoCorreo` has two fields, `ruta` and `nombre`, but the loop in `EnviarCorreo` only uses the first. It checks that `ruta` is a file and then appends `--attach` followed by the absolute path. Nothing there looks at `nombre`, so a caller that fills it in gets no effect and no warning.

Take an attachment whose `ruta` is `/tmp/rep4821.pdf` and whose `nombre` is `Factura 2024.pdf`. Today the arguments contain `--attach` and `/tmp/rep4821.pdf`, so the recipient probably sees `rep4821.pdf`. With the change, the second argument becomes a path inside a temporary folder that ends in `/1/Factura 2024.pdf`. The content is the same, and the name is the one the caller asked for.

The arguments built here give `xdg-email` a path and nothing else for each attachment, so the name has to be carried by the path itself. That means a file with the right name must exist somewhere. Renaming the caller's file is out of the question, because it belongs to the caller. A symbolic link would be cheaper than a copy, but a mail program may resolve it and show the target's name again, and the link breaks if the caller deletes its temporary file soon afterwards. I therefore make a copy.

A copy is only worth its cost when the name really differs. When `nombre` equals the file's own name, or is blank, the absolute path goes through exactly as it does now. This matters because an existing test sends `informe.txt` under the name `informe.txt`, and that call must keep getting the original path. It also spares ordinary messages any disk work.

The given name needs some care before it becomes part of a path. I keep only what follows the last slash or backslash, so `informes/enero.pdf` gives `enero.pdf`, and a name that ends in a separator leaves nothing. If the result is empty, `.` or `..`, the file's own name is used instead. The comparison with the file's own name comes first, so a file that legitimately has a backslash in its name is not renamed by accident.

The extension is the other trap. A caller may have put a plain title in `nombre`, which does no harm today because the field is ignored. If `Factura` replaced `rep4821.pdf` literally, the attachment would lose its type, which would be worse than the present result. So a name with no suffix receives the suffix of the file. With `informe.txt` on disk and `informe` as the name, the result is `informe.txt`, which matches the file, and no copy is made. A title such as `Acta 3.5` already counts as having a suffix and stays as written; I accept that, because guessing which suffixes are real would be arbitrary.

Two attachments in one message can ask for the same name, for example two different files both called `datos.csv`. If both copies went into one folder, the second `QFile::copy` would fail, because it does not overwrite. Each copy therefore gets its own numbered subfolder inside the message's temporary folder. Both keep the requested name, and neither needs an invented suffix.

The lifetime of the copies is the delicate part. When `xdg-email` returns 0, the user is probably still writing in the composition window, and the mail program may not have read the attachment yet. Deleting the copies when `EnviarCorreo` returns would be wrong in that case. On success I hand the folder over to a list that lives as long as the process, and `QTemporaryDir` removes it at normal exit. A mail program that reads the file only when sending, after our program has closed, would still miss it. Leaving the copies behind for good would avoid that, but would scatter the user's documents around the temporary directory, so I prefer the cleanup.

In the other outcomes the copies serve no purpose. Results 1, 2 and 4 end with a message, and anything else falls through to the `mailto:` address, which does not carry attachments. The folder is owned by a local object in `EnviarCorreo`, so it disappears on every one of those returns without a separate cleanup call. Only the branch for 0 has to say that the copies must be kept.

I also want to copy nothing until the message is known to be acceptable. The present loop checks and appends each attachment in one pass, and the recipients are checked after it. If copying went into that loop, a large file could be duplicated only for a bad recipient to stop the message. So the first pass only checks that the attachments exist, the recipients are checked next, and the copies come last. A message with both a missing file and a wrong address still reports the missing file, code 11, as it does now.

Moving the attachments after the recipients must not alter the order of the arguments. At present `--cc` and `--bcc` are appended directly to `args`, behind the attachments. I collect them in a separate list and join everything at the end: attachments first, then the copy options in the order of the recipients, then the main recipients as bare arguments. For a message without renamed files, the resulting list is identical to the current one.

Copying brings two failures that do not exist here today, and the texts for them are already defined. A file that exists but cannot be read gives 12, "Fallo en la apertura del fichero adjunto". A temporary folder or copy that cannot be created gives 13, "Fallo adjuntando fichero". Both stop the message before anything is launched, like the existing checks. I apply the readability check only when a copy is needed, so an unreadable file passed under its own name follows the same path as before.

The preparation step returns a code, with 0 for success, because `avisar` already takes a code and `EnviarCorreo` reports everything through it. The comments that describe the checking order and the codes need to follow the new behaviour. The signature of `EnviarCorreo` and both structures stay as they are, so callers need no change.

A test should pin down the renamed case by reading the argument after `--attach`: its file name must be the requested one, and its content must match the source while the process is alive. Others should cover a blank name, a name without a suffix, a name with a folder part, and two attachments that share a name. A bad recipient together with a renamed attachment should show code 25 and launch nothing. It is also worth checking that with `--cc`, `--bcc` and main recipients present, the argument order is unchanged.

@@ -1,15 +1,22 @@
 /*
  * Hands a message to the user's mail program through xdg-email, and through a mailto: address if
- * that cannot be done. EnviarCorreo checks attachments and recipients while it builds the
- * arguments, so one bad item stops the whole message before anything is launched. Failures are
- * turned into the numeric codes of TextoErrorMAPI and shown to the user; nothing is returned to
- * the caller.
+ * that cannot be done. EnviarCorreo checks attachments and recipients first, so one bad item
+ * stops the whole message before anything is copied or launched. An attachment that has to
+ * arrive under another name is copied under that name to a temporary folder, and the copy is
+ * what the mail program gets. Failures are turned into the numeric codes of TextoErrorMAPI and
+ * shown to the user; nothing is returned to the caller.
  */
 #include "core/plataforma/Correo.h"
 
 #include <iterator>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "core/Dialogos.h"
@@ -20,9 +27,11 @@
 
 // Códigos de resultado del correo que se usan aquí.
 constexpr int kFalloEnvio = 2;
-// This code and 25 are positions in the table of TextoErrorMAPI; 998 and 999 lie outside it and
-// have their own branches there.
+// Codes 11 to 13 and 25 are positions in the table of TextoErrorMAPI; 998 and 999 lie outside it
+// and have their own branches there.
 constexpr int kAdjuntoNoEncontrado = 11;
+constexpr int kFalloAbrirAdjunto = 12;
+constexpr int kFalloAdjuntando = 13;
 constexpr int kDestinatariosIncorrectos = 25;
 constexpr int kParametroIncorrecto = 998;
 constexpr int kSinPrograma = 999;
@@ -53,6 +62,69 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+// El nombre con el que ha de llegar el adjunto: el de `nombre`, o el del fichero si no sirve.
+QString nombreAdjunto(const AdjuntoCorreo &a)
+{
+    const QFileInfo fichero(a.ruta);
+    const QString propio = fichero.fileName();
+    // Compared before anything is cut, because a file may have a backslash in its own name.
+    if (a.nombre == propio)
+        return propio;
+    const auto corte = qMax(a.nombre.lastIndexOf(QLatin1Char('/')), a.nombre.lastIndexOf(QLatin1Char('\\')));
+    QString nombre = a.nombre.mid(corte + 1).trimmed();
+    if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String(".."))
+        return propio;
+    // A plain title must not take away the type of the file: "Factura" for "rep.pdf" gives
+    // "Factura.pdf".
+    if (QFileInfo(nombre).suffix().isEmpty() && !fichero.suffix().isEmpty())
+        nombre += QLatin1Char('.') + fichero.suffix();
+    return nombre;
+}
+
+// Las copias de los adjuntos de un mensaje que llevan otro nombre. Se borran con el objeto,
+// salvo que se llame a conservar().
+class CopiasAdjuntos
+{
+public:
+    // Deja en `ruta` el fichero que hay que adjuntar. Devuelve 0, o el código del fallo.
+    int preparar(const AdjuntoCorreo &a, QString &ruta)
+    {
+        const QFileInfo fichero(a.ruta);
+        const QString nombre = nombreAdjunto(a);
+        if (nombre == fichero.fileName()) {
+            // Given as an absolute path so that it does not depend on the working directory of
+            // the program that reads it.
+            ruta = fichero.absoluteFilePath();
+            return 0;
+        }
+        if (!fichero.isReadable())
+            return kFalloAbrirAdjunto;
+        if (!m_carpeta)
+            m_carpeta = std::make_unique<QTemporaryDir>();
+        if (!m_carpeta->isValid())
+            return kFalloAdjuntando;
+        // Each copy has its own subfolder, so two attachments may share a name.
+        const QDir carpeta(m_carpeta->path());
+        const QString sub = QString::number(++m_copias);
+        ruta = carpeta.absoluteFilePath(sub + QLatin1Char('/') + nombre);
+        if (!carpeta.mkdir(sub) || !QFile::copy(a.ruta, ruta))
+            return kFalloAdjuntando;
+        return 0;
+    }
+
+    // Guarda las copias hasta que termine el programa.
+    void conservar()
+    {
+        static std::vector<std::unique_ptr<QTemporaryDir>> conservadas;
+        if (m_carpeta)
+            conservadas.push_back(std::move(m_carpeta));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_carpeta;
+    int m_copias = 0;
+};
 
 void avisar(int codigo)
 {
@@ -137,15 +209,14 @@
 {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), asunto, QStringLiteral("--body"),
                      sinRetornos(cuerpo)};
+    // Only checked here: the copies wait until the recipients are known to be good.
     for (const AdjuntoCorreo &a : adjuntos) {
         if (!QFileInfo(a.ruta).isFile()) {
             avisar(kAdjuntoNoEncontrado);
             return;
         }
-        // Given as an absolute path so that it does not depend on the working directory of the
-        // program that reads it.
-        args << QStringLiteral("--attach") << QFileInfo(a.ruta).absoluteFilePath();
-    }
+    }
+    QStringList enCopia;
     QStringList para;
     for (const DestinatarioCorreo &d : destinatarios) {
         const QString e = direccionDe(d);
@@ -154,21 +225,33 @@
             return;
         }
         if (d.clase == 2)
-            args << QStringLiteral("--cc") << e;
+            enCopia << QStringLiteral("--cc") << e;
         else if (d.clase == 3)
-            args << QStringLiteral("--bcc") << e;
+            enCopia << QStringLiteral("--bcc") << e;
         else
             para << e;
     }
+    CopiasAdjuntos copias;
+    for (const AdjuntoCorreo &a : adjuntos) {
+        QString ruta;
+        const int fallo = copias.preparar(a, ruta);
+        if (fallo != 0) {
+            avisar(fallo);
+            return;
+        }
+        args << QStringLiteral("--attach") << ruta;
+    }
     // The main recipients go last, as bare arguments with no option before them, which is why
     // direccionValida refuses a leading hyphen.
-    args << para;
+    args << enCopia << para;
 
     // xdg-email: 0 hecho, 1 argumentos, 2 fichero que falta, 3 sin programa, 4 fallo.
     const int r = escritorio().ejecutarYEsperar(QStringLiteral("xdg-email"), args);
     // Codes 1, 2 and 4 end here with a message, without trying the mailto: address.
     switch (r) {
     case 0:
+        // The mail program may read the attachments later, while the user is still writing.
+        copias.conservar();
         return;
     case 1:
         avisar(kParametroIncorrecto);
@@ -180,7 +263,8 @@
         avisar(kFalloEnvio);
         return;
     // Takes 3 and any other value, such as one for a program that could not be started. The
-    // mailto: address used next carries recipients, subject and body, but not the attachments.
+    // mailto: address used next carries recipients, subject and body, but not the attachments, so
+    // their copies are not kept.
     default:
         break;
     }
